When a hidden width is zero, negative or too large for a 32-bit integer, the error only says to give widths "as 16, 8", which the user already did. The error should say which limit the number breaks, so the user knows what to correct.

ParseHiddenWidths refuses a piece when WholeNumber<int32_t> gives no value or the value is below 1, and both cases throw the same text. For "abc" that text is right, because the user needs to see the expected form. For "0" it reads "0" is not a width: give each hidden layer's neurons, as 16, 8, although a whole number was given. Someone typing 0 probably wants no hidden layer, and nothing tells them to leave the number out. For "3000000000" the advice is just as unhelpful: the number is well formed but does not fit in int32_t.

The set of accepted widths is right as it stands, so only the explanation has to change. The optional alone cannot supply it, since it is empty for "abc" and for an oversized number alike. Parsing again as int64_t would only move the problem to longer numbers. I therefore classify the refused piece by its characters: an optional minus sign followed by digits is a whole number of any length. A minus sign or all zeros means it is below 1, and any other whole number that was refused must be above the int32_t maximum.

With the new text, "0" gives "0" is not a width: a hidden layer has at least 1 neuron; leave it out to have no such layer. "3000000000" gives the same opening, then a hidden layer has at most 2147483647 neurons. "-99999999999" counts as below 1 even though it does not fit in int32_t either. A lone "-", "1.5" and "abc" keep the present advice. The piece is never empty, because the scan starts at a character that is not a separator, so reading its first character is safe.

The exception type, the quoted piece and the words "is not a width" stay, so the options panel, which passes its field's text here, needs no change. The existing comment says no upper bound is checked, which overlooks the int32_t limit, so I correct it. Tests should pin the advice for "0", "-3", "2147483648" and "abc", and check that 2147483647 is still accepted.

@@ -37,6 +37,21 @@
   return value;
 }
 
+// What to tell the user about `piece`, a non-empty text refused as a width: the limit that a
+// whole number breaks, or the form to give for any other text.
+std::string WidthAdvice(std::string_view piece) {
+  const bool negative = piece.front() == '-';
+  const std::string_view digits = piece.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "give each hidden layer's neurons, as 16, 8";
+  }
+  if (negative || digits.find_first_not_of('0') == std::string_view::npos) {
+    return "a hidden layer has at least 1 neuron; leave it out to have no such layer";
+  }
+  return "a hidden layer has at most " + std::to_string(std::numeric_limits<int32_t>::max()) +
+         " neurons";
+}
+
 std::string LayerText(const Layer& layer) {
   std::string text = std::to_string(layer.width) + " " + ActivationName(layer.activation);
   if (layer.steepness != 1.0f) {
@@ -65,11 +80,10 @@
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::string_view piece = text.substr(at, end - at);
     const std::optional<int32_t> width = WholeNumber<int32_t>(piece);
-    // Zero and negatives are refused here; no upper bound is checked.
+    // Zero and negatives are refused here; the only upper bound checked is int32_t's own.
     if (!width || *width < 1) {
-      throw std::invalid_argument("\"" + std::string(piece) +
-                                  "\" is not a width: give each hidden layer's neurons, "
-                                  "as 16, 8");
+      throw std::invalid_argument("\"" + std::string(piece) + "\" is not a width: " +
+                                  WidthAdvice(piece));
     }
     widths.push_back(*width);
     at = end;
